The header tests can pick an item from an opened menu only by its position. The row menu leaves out the move up on the first row and the move down on the last, so a position depends on which row was clicked, and a test that picks item 0 does not say which command it means. Tests should be able to name the command they want picked, and asking for a command that the menu lacks should fail and hand nothing over. The row menu tests should also cover picking the move down, from the first row and from a middle row.

`clickWithMenu` does two jobs today. With its default `pick` of -1 it opens a menu and ends it with nothing picked, so that the test can read the codes. With a `pick` of 0 or more it highlights the item at that index and ends the menu with that item taken. The index is the one way to say which item is wanted.

An index is a poor name for a row menu item, because the menu is built for the row that was clicked. The row 0 menu has no `cmdMoveRowUp` and the row 2 menu has no `cmdMoveRowDown`. The present test passes 0 for row 2 and needs a comment to explain that item 0 is the move up there. The corner menu test passes 0 as well, and only the later check on `commands[0].code` reveals that `cmdClearFilters` was meant.

The index also makes more coverage awkward. The row menu test checks that `cmdMoveRowDown` is present for row 0, but no test picks it. To pick it by index I would have to know its place in the row 0 menu and again in the row 1 menu. Those places probably differ, since row 1 has the move up as well. A test written that way would break whenever someone reorders the menu, even though the commands still worked.

The information needed is already there. `TcodedMenu` keeps a `codes` vector beside its items and offers `indexOf`, and both `rows.menu()` and `cols.cornerMenu()` return the control's own coded menu. I therefore add `clickAndPick`, which takes that menu and a command code. It looks the code up, highlights the item at that index and ends the menu with the highlighted item picked.

The moment of the lookup matters. If the test computed the index before the click, it would read whatever the menu held from an earlier opening, or nothing at all on a fresh table. So the lookup happens inside the answer given to `whenShown`, when the menu is up and its codes belong to the clicked row. The menu is passed by reference for the same reason, and both accessors return references, so the answer reads the current contents.

I considered keeping the index parameter and adding a code parameter next to it. Two integers with different meanings at the end of one call are easy to mix up, and both calls that pass an index really mean a command. It is cleaner for `clickWithMenu` to open and end a menu without a pick, and for `clickAndPick` to do the picking. The shared part, which is the 250 ms of event handling, arming the answer before the click and waiting for it, moves into `clickAndAnswer`, so the timing is written once.

`clickAndAnswer` takes the answer as a `std::function<bool()>`, which calls for the `<functional>` include. It captures by reference, just as the present answer does, and that stays safe on the same terms: the function waits until `answered` is set, or until the 3.5 seconds are over. The local variable `shown` becomes `result`, because for a pick it no longer means merely that a menu appeared.

A code that the menu lacks needs a defined outcome. Highlighting a missing index and then ending the menu with a pick could take some other item or none, and the test would learn little from it. `clickAndPick` therefore checks `codes` with `has` first. When the code is absent it ends the menu with nothing picked, so no menu stays open and blocks the test, and it returns false. If no menu showed at all, `endShownMenu` answers false, so the result is false in that case too.

Take row 0 as an example. Under the present lines, `clickWithMenu(rows, 10, rowY(0), 0)` takes whatever stands first, and the call itself cannot tell whether that is a move. With the new helper, asking row 0 for `cmdMoveRowUp` returns false and leaves `commands` at size 0, while asking for `cmdMoveRowDown` returns true and leaves one command with row 0. For row 2, `cmdMoveRowUp` is found at index 0, the same item that is picked today, so the checks after it hold as before.

Two new tests pin this down. The first works on row 0: it asks for the missing move up, expects false and no command, checks that the menu did hold the move down, then picks that and expects exactly one command for row 0. The check on the codes matters because a false result alone would also come from a menu that never opened. The second test opens the menu of row 1, expects both moves in it, then picks the move down and expects row 1 to be handed over.

Each new test makes a single successful pick. A menu ended without a pick adds nothing to `commands`, so opening one first does not disturb the count of 1. I avoid a second pick on the same table because a picked command may have effects on the marked row that would still have to be checked, and `rows.index` decides whether a click opens a menu or only moves the mark.

One limit is worth knowing. `clickAndPick` does not look at whether the item is enabled, so its true result means that a menu holding the code was shown and ended with a pick. That the command really arrived is still for `commands` to prove, which is why the tests that pick go on to check its size and code. The corner menu test keeps its `EXPECT_TRUE(clearFilters())` as well, so the enabled state stays covered there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/i_menu.h"
 #include "data_ui/tests/table_fixture.h"
@@ -13,10 +14,11 @@
 
 // Drives the header controls of a small table with synthetic clicks and drags, then reads the
 // menus they opened, the commands they handed over and the pixels they drew. A test calls editable
-// first, since the helpers work on the table it builds. clickWithMenu arms an answer before it
-// clicks, so the menu is ended and the test can go on to read its codes. A menu ended without a
-// pick adds nothing to commands, which is why a test can expect exactly one entry after a later
-// pick.
+// first, since the helpers work on the table it builds. clickWithMenu and clickAndPick arm an
+// answer before they click, so the menu is ended and the test can go on to read its codes.
+// clickAndPick names the item by its command code, since an item's position changes with the row.
+// A menu ended without a pick adds nothing to commands, which is why a test can expect exactly
+// one entry after a later pick.
 class GridHeadersTest : public TableTest {
 protected:
     TQVstrTable& editable() {
@@ -27,23 +29,41 @@
             v.setWithFilter(true);
         });
     }
-    // Clicks the control once the last menu is 200 ms old; the menu that opens is ended by
-    // picking its item at index pick, or with nothing picked for -1. True when a menu showed.
-    bool clickWithMenu(plat::Control& c, int x, int y, int pick = -1) {
+    // Clicks the control and ends the menu that opens with nothing picked. True when a menu
+    // showed.
+    bool clickWithMenu(plat::Control& c, int x, int y) {
+        return clickAndAnswer(c, x, y, [] { return plat::endShownMenu(false); });
+    }
+    // Clicks the control and picks the item with the command code from the menu that opens. The
+    // codes are read from menu, the control's own, while it is shown, since they depend on the
+    // click. A menu without the code is ended with nothing picked. True when a menu with the
+    // code showed.
+    bool clickAndPick(plat::Control& c, const TcodedMenu& menu, int x, int y, int code) {
+        return clickAndAnswer(c, x, y, [&] {
+            if (!has(menu.codes, code)) {
+                plat::endShownMenu(false);
+                return false;
+            }
+            // Highlighted first because ending the menu with true takes the highlighted item.
+            plat::highlightShownMenuItem(menu.indexOf(code));
+            return plat::endShownMenu(true);
+        });
+    }
+    // Clicks the control once the last menu is 200 ms old and lets answer end the menu that
+    // opens. Returns what answer returned.
+    bool clickAndAnswer(plat::Control& c, int x, int y, const std::function<bool()>& answer) {
         plat::Application::processEvents(250);
-        bool shown = false, answered = false;
-        // Armed before the click, so the answer is ready when the menu opens. The item is
-        // highlighted first because ending the menu with true takes the highlighted one.
+        bool result = false, answered = false;
+        // Armed before the click, so the answer is ready when the menu opens.
         whenShown([&] {
-            if (pick >= 0) plat::highlightShownMenuItem(pick);
-            shown = plat::endShownMenu(pick >= 0);
+            result = answer();
             answered = true;
         });
         clickAt(c, x, y);
         // Stops as soon as the answer has run, or after 3.5 seconds. The answer writes to locals
         // of this function, so it has to finish before the return.
         for (int waited = 0; !answered && waited < 3500; waited += 50) plat::Application::processEvents(50);
-        return shown;
+        return result;
     }
     // Middle of a row, counted from the first one shown: with rows of 20 pixels and toprow 0, row
     // 2 gives 2 * 20 + 10 = 50.
@@ -59,15 +79,39 @@
     ASSERT_TRUE(clickWithMenu(rows, 10, rowY(0)));
     EXPECT_FALSE(has(rows.menu().codes, cmdMoveRowUp));
     EXPECT_TRUE(has(rows.menu().codes, cmdMoveRowDown));
-    // Row 2 is the last data row, so its menu has no move down and the item at index 0 is the move
-    // up.
-    ASSERT_TRUE(clickWithMenu(rows, 10, rowY(2), 0));
+    // Row 2 is the last data row, so its menu has no move down.
+    ASSERT_TRUE(clickAndPick(rows, rows.menu(), 10, rowY(2), cmdMoveRowUp));
     EXPECT_TRUE(has(rows.menu().codes, cmdMoveRowUp));
     EXPECT_FALSE(has(rows.menu().codes, cmdMoveRowDown));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].code, cmdMoveRowUp);
     EXPECT_EQ(commands[0].row, 2);
     EXPECT_FALSE(clickWithMenu(rows, 10, rowY(3)));  // the new-row line has no menu
+}
+
+TEST_F(GridHeadersTest, TheFirstRowHandsOverItsMoveDownButNoMoveUp) {
+    TQVstrTable& t = editable();
+    TrowList& rows = t.rowList();
+    // The menu opens but lacks the move up, so it is ended and nothing is handed over.
+    EXPECT_FALSE(clickAndPick(rows, rows.menu(), 10, rowY(0), cmdMoveRowUp));
+    EXPECT_TRUE(has(rows.menu().codes, cmdMoveRowDown));
+    EXPECT_EQ(commands.size(), 0u);
+    ASSERT_TRUE(clickAndPick(rows, rows.menu(), 10, rowY(0), cmdMoveRowDown));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, cmdMoveRowDown);
+    EXPECT_EQ(commands[0].row, 0);
+}
+
+TEST_F(GridHeadersTest, AMiddleRowOffersBothMovesAndHandsOverTheOnePicked) {
+    TQVstrTable& t = editable();
+    TrowList& rows = t.rowList();
+    ASSERT_TRUE(clickWithMenu(rows, 10, rowY(1)));
+    EXPECT_TRUE(has(rows.menu().codes, cmdMoveRowUp));
+    EXPECT_TRUE(has(rows.menu().codes, cmdMoveRowDown));
+    ASSERT_TRUE(clickAndPick(rows, rows.menu(), 10, rowY(1), cmdMoveRowDown));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, cmdMoveRowDown);
+    EXPECT_EQ(commands[0].row, 1);
 }
 
 TEST_F(GridHeadersTest, AClickOnAnotherRowOnlyMovesTheMark) {
@@ -143,7 +187,7 @@
     t.g->col(1).filter.add("= '2'");
     t.getFilter();
     EXPECT_GT(yellowInCorner(), 0);
-    ASSERT_TRUE(clickWithMenu(cols, 4, cols.height() - 4, 0));
+    ASSERT_TRUE(clickAndPick(cols, cols.cornerMenu(), 4, cols.height() - 4, cmdClearFilters));
     EXPECT_TRUE(clearFilters());
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].code, cmdClearFilters);
